The pointer hider tests leave several promises of the class unchecked. They press the right button alone, and they stop as soon as the menu closes. They do not try a mouse that keeps moving for longer than the delay, movement over a window that is not being watched, or a window that already tracked the mouse itself. A hider that got any of these wrong would still pass, and the viewer would lose the pointer mid-movement or never have it hidden again after a menu. Please cover these cases, also for the left button, and keep the existing checks.

The present tests establish the basic cycle: the pointer hides after a still period, a movement or a press of the right button brings it back, and an open menu keeps it visible. PointerHider promises more than that. Its header says that the pointer comes back when a button is pressed, that the delay is a second without movement, and that nothing runs while no video is watched. It also keeps tracked_, which records whether the window tracked the mouse beforehand. I want each of these statements to have a check that fails when it stops being true.

The most important gap is the meaning of "without movement". The present lines move the mouse once and then wait for Hidden() to become true, with a limit of 10 * PointerHider::kDelayMs. Suppose a hider started its countdown at the first movement and ignored later ones until it fired. With a single movement at time 0 it would hide at about 1000 ms, exactly as a correct hider does, so that wait cannot tell the two apart.

The new case therefore moves the mouse eight times, ten pixels further each time, and processes events for kDelayMs / 4 after each movement. With kDelayMs at 1000, each pause is 250 ms and the whole sequence takes about 2000 ms. The faulty hider above would be hidden by the check at step 4, about 1250 ms after the first movement, whereas a correct one restarts its second each time and stays visible. I attach the step number to the expectation so that a failure shows how far the movement got. The quarter-second pause leaves a margin of 750 ms for a slow machine, which half the delay would not give.

For presses, the present code uses Qt::RightButton alone. A filter that reacted only to that button would pass, although a viewer clicks with the left button far more often. I put the press into a loop over the right and the left button, with the wait for hiding inside it, because a press proves something only if the pointer is hidden beforehand. The release stays in the loop too, so that no button is held when the next round starts. I also check BlankOverWindow() after each press, since Hidden() reports the state of the hider and not the cursor that the window really has. The wait that follows the loop still shows that the pointer hides again after the last press.

The menu case ends at menu.close(), so a hider that remained stuck in its visible state after a menu would go unnoticed. I continue from there with a movement to a new position, followed by a wait and a check for the blank cursor. The movement is deliberate: the header does not say whether closing a menu by itself starts a fresh countdown, so a test that demanded this without a movement would assert more than the class promises.

For the unwatched state I use Counting(), which the header describes as never true while nothing is watched. The new case moves the mouse before any Watch() call, then while the window is watched, and once more after Watch(nullptr), and expects false, true and false. The middle expectation matters, because without it a Counting() that always returned false would satisfy the other two. It can be checked directly after the movement, since the existing checks already rely on a movement taking effect at once.

Mouse tracking needs a window in the other starting state. A plain QWidget has tracking off, so a hider that simply switched it off at the end would look correct on such a window. When the window calls setMouseTracking(true) first, hasMouseTracking() must still be true after Watch(nullptr), and that same hider would leave it false and fail. I check the value while the window is watched as well, because the hider needs movement events without a pressed button.

These cases wait for hiding several more times, and the full expression with its lambda and limit is already repeated. I move it into the fixture as WaitUntilHidden() and use it for the existing waits as well, with the same condition and the same limit. Assertions stay in the test bodies, because ASSERT_TRUE inside a helper would return only from the helper and let the test continue.

I leave out switching directly from one watched window to another and destroying the hider while the pointer is hidden. Both probably work, but the header does not spell out the result, and the implementation would have to be checked first. The additions cost a few seconds of real waiting, which I accept because the delay is a compile-time constant and the behaviour under test is itself a matter of time. The comment at the top of the file also needs to mention presses and the time before a window is watched.

@@ -1,6 +1,6 @@
 // The pointer leaves a watched window after a second without movement, comes
-// back on movement, stays over a panel or while a menu is open, and nothing
-// runs once the window is no longer watched.
+// back on movement or a press, stays over a panel or while a menu is open, and
+// nothing runs before a window is watched or once it no longer is.
 
 #include "platform/pointer_hider.h"
 
@@ -25,6 +25,10 @@
         window.show();
     }
     bool BlankOverWindow() const { return window.cursor().shape() == Qt::BlankCursor; }
+    // Far longer than the delay, for slow machines; true once the pointer is hidden.
+    bool WaitUntilHidden() {
+        return ProcessEventsUntil([this] { return hider.Hidden(); }, 10 * PointerHider::kDelayMs);
+    }
 
     QWidget window;
     QWidget* panel = nullptr;
@@ -35,20 +39,23 @@
     hider.Watch(&window);
     QTest::mouseMove(&window, QPoint(50, 50));
     EXPECT_FALSE(hider.Hidden());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hider.Hidden(); }, 10 * PointerHider::kDelayMs));
+    ASSERT_TRUE(WaitUntilHidden());
     EXPECT_TRUE(BlankOverWindow());
 
     // Any movement or press brings it back at once.
     QTest::mouseMove(&window, QPoint(60, 50));
     EXPECT_FALSE(hider.Hidden());
     EXPECT_FALSE(BlankOverWindow());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hider.Hidden(); }, 10 * PointerHider::kDelayMs));
-    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(60, 50));
-    EXPECT_FALSE(hider.Hidden());
-    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(60, 50));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        ASSERT_TRUE(WaitUntilHidden());
+        QTest::mousePress(&window, button, {}, QPoint(60, 50));
+        EXPECT_FALSE(hider.Hidden());
+        EXPECT_FALSE(BlankOverWindow());
+        QTest::mouseRelease(&window, button, {}, QPoint(60, 50));
+    }
 
     // Unwatched: the pointer is back and nothing counts down any more.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hider.Hidden(); }, 10 * PointerHider::kDelayMs));
+    ASSERT_TRUE(WaitUntilHidden());
     hider.Watch(nullptr);
     EXPECT_FALSE(hider.Hidden());
     EXPECT_FALSE(BlankOverWindow());
@@ -65,7 +72,7 @@
 
     // Hidden over the picture; a menu that opens brings it back and keeps it.
     QTest::mouseMove(&window, QPoint(50, 50));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hider.Hidden(); }, 10 * PointerHider::kDelayMs));
+    ASSERT_TRUE(WaitUntilHidden());
     QMenu menu;
     menu.addAction("Play");
     menu.popup(window.mapToGlobal(QPoint(40, 40)));
@@ -74,6 +81,41 @@
     ProcessEventsFor(3 * PointerHider::kDelayMs);
     EXPECT_FALSE(hider.Hidden());
     menu.close();
+
+    // With the menu gone, a still second after a movement hides it again.
+    QTest::mouseMove(&window, QPoint(60, 50));
+    ASSERT_TRUE(WaitUntilHidden());
+    EXPECT_TRUE(BlankOverWindow());
+}
+
+TEST_F(PointerHiderTest, StaysWhileTheMouseKeepsMoving) {
+    hider.Watch(&window);
+    // Twice the delay in all, but each pause is only a quarter of it.
+    for (int step = 0; step < 8; ++step) {
+        QTest::mouseMove(&window, QPoint(50 + 10 * step, 50));
+        ProcessEventsFor(PointerHider::kDelayMs / 4);
+        EXPECT_FALSE(hider.Hidden()) << "step " << step;
+    }
+    EXPECT_TRUE(WaitUntilHidden());
+}
+
+TEST_F(PointerHiderTest, MovementCountsOnlyWhileTheWindowIsWatched) {
+    QTest::mouseMove(&window, QPoint(50, 50));
+    EXPECT_FALSE(hider.Counting());
+    hider.Watch(&window);
+    QTest::mouseMove(&window, QPoint(60, 50));
+    EXPECT_TRUE(hider.Counting());
+    hider.Watch(nullptr);
+    QTest::mouseMove(&window, QPoint(70, 50));
+    EXPECT_FALSE(hider.Counting());
+}
+
+TEST_F(PointerHiderTest, KeepsTheTrackingOfAWindowThatHadIt) {
+    window.setMouseTracking(true);
+    hider.Watch(&window);
+    EXPECT_TRUE(window.hasMouseTracking());
+    hider.Watch(nullptr);
+    EXPECT_TRUE(window.hasMouseTracking()) << "the window tracked the mouse before";
 }
 
 }  // namespace
